The tests for the glTF extras would miss some mix-ups of position. The expected centre and text place are the same number on all three axes, so swapped axes would pass. Masks of two words are tested with a single mask, so a wrong start of the second mask would pass. A comment's empty line is tested at its end, but not at its start or between other lines. Please add cases that pin down these positions, including the step from one mask word to the next and places that come out negative. Behaviour of the program stays as it is.

The extras are plain JSON that somebody else reads, so a value in the wrong position is as bad as a wrong value, and harder to notice. A list of three coordinates with y and z exchanged is still a valid list. A test has to use inputs for which a wrong position changes the expected result, and several of the present inputs do not do that.

The clearest case is the centre of the levels of detail. The stored centre is (11, 12, 13) and the place passed to `FltGltfExtras::of` is (1, 2, 3), so the expected list is 10, 10, 10. This proves that the place is subtracted and that the sign is right, but any permutation of the axes gives the same list. The text's `place` is also expected as 10, 10, 10, so it has the same weakness.

For the centre I can keep the stored value and vary only the second argument. With (1, 3, 5) the result is 10, 9, 8, and exchanging y and z would give 10, 8, 9, which fails. For the text I set a new place, (10, 20, 30), and subtract (1, 2, 3), which gives 9, 18, 27. No two axes agree in either list, so every exchange of axes shows. Using different numbers in the two cases also keeps the failure messages easy to tell apart.

I also want each of these places told relative to a point beyond it. The centre less (21, 23, 25) is -10, -11, -12, and the text's place less (20, 40, 60) is -10, -20, -30. The results expected today are positive on every axis, so an implementation that loses the sign of a difference would go unnoticed. All the numbers are small integers, which both float and double hold exactly, so comparing for equality is safe.

The switch has a similar gap. With `wordsPerMask` set to 2, the present check expects one mask, `[[0, 31, 33]]`. The first mask starts at word 0 whatever the stride is, so this check says nothing about where a second mask would start. `FltSwitch::shows` finds a word at the mask's number times `wordsPerMask` plus the child's number divided by 32, and the extras probably rely on it. Still, the test should hold the output to that layout rather than trust the route taken to it.

The words 1, 0, 0, 2 with two words per mask make this concrete. The first mask is 1, 0 and shows child 0; the second is 0, 2 and shows child 33, so the expected list is `[[0], [33]]`. Code that forgot the multiplication would start the second mask at word 1, read 0 and 0, and tell no child at all for it. Reversing the two masks gives `[[33], [0]]`, which pins down their order. With three words per mask, the six words 1, 2, 4, 8, 16, 32 give `[[0, 33, 66], [3, 36, 69]]`, where each word contributes a different child, so neither a missing nor an exchanged word can hide.

The step from one word to the next also deserves a check. Bit 31 of the first word is child 31 and bit 0 of the second is child 32. With 33 children, the words 0x80000000 and 1 must give `[[31, 32]]`, and with 32 children only `[[31]]`. Code that rounded the number of words down from the number of children would lose child 32 in the first case. The present check of more bits than children has 64 set bits cut down to children 0 and 1, which is far from that border. One more case, two masks of one word each over two children, shows that the limit holds for the second mask as well as for the first.

These switch cases differ only in three inputs: the number of children, the words per mask and the words themselves. Setting them on the shared `choice` and `node` would take several statements per case, and the checks that follow depend on the state those objects are in. I therefore prefer a small local function that builds a fresh node and returns what it tells of its masks. The existing sequence then keeps its state and its meaning, and each new case fits on one line. A parameterised test would be heavier than a handful of cases justifies.

Comments have the same kind of gap on a smaller scale. The present input has an empty line only as the last one, after a trailing newline, or as the whole of an empty comment. An empty line between two others is a different matter, because dropping it moves the next line up. For "one\n\ntwo" the list must be "one", "", "two"; for "\n" it must be two empty lines; and for "\none" an empty line followed by "one". All three follow from the rule that the existing expectation already sets, namely that each newline separates two lines, even if one of them is empty.

I leave out two tempting cases. A mask without any set bit would raise the question of whether an empty list or null is told, and the present checks do not settle that. A trailing run of words too short for a full mask is not counted by `getMaskCount`, but whether the extras go through that function still has to be checked. Neither concerns the positions I want to fix here, so I would rather not build an expectation on a guess.

Nothing in the program itself has to change, and every existing expectation stays. The new function needs `std::size_t`, `std::uint32_t` and `std::vector`, so I include their standard headers directly instead of relying on what the project's headers bring in. The function belongs in an unnamed namespace, since no other test needs it. The new text place is set only after the check of the old one has used its result, so the earlier comparison with 10, 10, 10 is unaffected.

@@ -8,6 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+/// What a switch tells of its masks.
+/// @param children how many its node has, all of them null
+/// @param wordsPerMask how many of the words make one mask
+/// @param words of all masks, one mask after the other
+GltfJson masksOf(std::size_t children, std::size_t wordsPerMask, std::vector<std::uint32_t> const& words)
+{
+    FltVisualNode node;
+    FltVisualSwitch& choice = node.become<FltVisualSwitch>();
+    choice.wordsPerMask = wordsPerMask;
+    choice.masks = words;
+    node.children.resize(children);
+    return FltGltfExtras::of(node, {0, 0, 0})["switch"]["masks"];
+}
+
+} // namespace
+
 TEST(FltGltfExtras, TellEachLineOfAComment)
 {
     FltVisualNode node;
@@ -16,6 +39,11 @@
     node.comments = {"one\ntwo\n", "", "a\tb"};
     EXPECT_EQ(FltGltfExtras::of(node, {0, 0, 0}),
               GltfJson::parse(R"({"comments": [["one", "two", ""], [""], ["a b"]]})"));
+    // An empty line keeps its position between others and before them, and a newline alone separates two
+    // empty lines.
+    node.comments = {"one\n\ntwo", "\n", "\none"};
+    EXPECT_EQ(FltGltfExtras::of(node, {0, 0, 0}),
+              GltfJson::parse(R"({"comments": [["one", "", "two"], ["", ""], ["", "one"]]})"));
 }
 
 TEST(FltGltfExtras, TellWhichChildrenEachMaskShows)
@@ -36,6 +64,12 @@
     // + 1 = 33.
     choice.wordsPerMask = 2;
     EXPECT_EQ(FltGltfExtras::of(node, {0, 0, 0})["switch"]["masks"], GltfJson::parse("[[0, 31, 33]]"));
+    // Of four words, the first two form the first mask and the last two the second. A second mask that
+    // started at any other word would show other children.
+    EXPECT_EQ(masksOf(40, 2, {1, 0, 0, 2}), GltfJson::parse("[[0], [33]]"));
+    EXPECT_EQ(masksOf(40, 2, {0, 2, 1, 0}), GltfJson::parse("[[33], [0]]"));
+    // Each of these six words sets another bit, which makes any mix-up of words show.
+    EXPECT_EQ(masksOf(96, 3, {1, 2, 4, 8, 16, 32}), GltfJson::parse("[[0, 33, 66], [3, 36, 69]]"));
     // With only two children, bits 31 and 33 name no child and are dropped, which leaves [0].
     node.children.resize(2);
     EXPECT_EQ(FltGltfExtras::of(node, {0, 0, 0})["switch"]["masks"], GltfJson::parse("[[0]]"));
@@ -43,6 +77,12 @@
     choice.masks = {~0U, ~0U};
     EXPECT_EQ(FltGltfExtras::of(node, {0, 0, 0})["switch"]["masks"], GltfJson::parse("[[0, 1]]"))
         << "more bits than children";
+    // The number of children limits the second mask as it does the first.
+    EXPECT_EQ(masksOf(2, 1, {~0U, 2}), GltfJson::parse("[[0, 1], [1]]"));
+    // The highest bit of the first word is child 31, and the lowest bit of the second is child 32, which
+    // is there only if there are 33 children.
+    EXPECT_EQ(masksOf(33, 2, {0x80000000, 1}), GltfJson::parse("[[31, 32]]"));
+    EXPECT_EQ(masksOf(32, 2, {0x80000000, 1}), GltfJson::parse("[[31]]"));
 }
 
 TEST(FltGltfExtras, TellPlacesAsTheyStandInTheNode)
@@ -59,6 +99,12 @@
     EXPECT_EQ(FltGltfExtras::of(levels, {1, 2, 3})["levels"],
               GltfJson::parse(
                   R"({"distances": [1.0, 2.0], "center": [10.0, 10.0, 10.0], "nextStays": [true, false]})"));
+    // Less (1, 3, 5), the same centre has a different value on each axis, which makes any mix-up of axes
+    // show.
+    EXPECT_EQ(FltGltfExtras::of(levels, {1, 3, 5})["levels"]["center"], GltfJson({10.0, 9.0, 8.0}));
+    // Less a place beyond it, the centre is negative on all axes.
+    EXPECT_EQ(FltGltfExtras::of(levels, {21, 23, 25})["levels"]["center"],
+              GltfJson({-10.0, -11.0, -12.0}));
     FltVisualText& text = sign.become<FltVisualText>();
     text.place = SbVec3d(11, 12, 13);
     // Only the three upper bytes, 0x10, 0x20 and 0x30, appear in the told colour. The lowest byte,
@@ -67,6 +113,10 @@
     GltfJson told = FltGltfExtras::of(sign, {1, 2, 3})["text"];
     EXPECT_EQ(told["place"], GltfJson({10.0, 10.0, 10.0}));
     EXPECT_EQ(told["color"], GltfJson({0x10, 0x20, 0x30}));
+    // The place of a text, too, is told with a different value on each axis, and with negative ones.
+    text.place = SbVec3d(10, 20, 30);
+    EXPECT_EQ(FltGltfExtras::of(sign, {1, 2, 3})["text"]["place"], GltfJson({9.0, 18.0, 27.0}));
+    EXPECT_EQ(FltGltfExtras::of(sign, {20, 40, 60})["text"]["place"], GltfJson({-10.0, -20.0, -30.0}));
     // A text that is given no alignment is told as left.
     EXPECT_EQ(told["alignment"], "left");
     text.alignment = FltVisualText::Alignment::right;
